The random sessions in ListRemovalPatchTest leave gaps in what they prove about removing issues from the list in place. A step whose removals miss the selected node's list checks nothing, yet still counts as having reached the patch. Sessions select only "Issues" or "si1", and the panel is not compared after a search letter is taken back. A row that several issues share loses them only by chance. We want these cases checked, including a shared row losing its issues until none is left, so that a wrong in-place removal cannot pass unnoticed.

The session loop picks random issues to remove and, before it takes them out of the store, decides whether the plain path would refill the list. That decision is the `refilled` flag, and it is true when an issue is removed and the node is "Issues" or a removed issue has `systemInstance` 1. When it is true, the loop builds a `Plain` panel over the issues still held and compares the list text and the extra info lines. When it is false, the loop simply continues to the next step.

The first weakness is the counter. `patched` goes up whenever `removed` is not empty and a list control is still current after `issuesRemove`. If the node is "si1" and the removed issues all belong to system instance 2, the list has nothing to take out, so its control presumably stays current for that reason alone. The step is counted although no row was patched, and the final `EXPECT_GT(patched, 20U)` says that the sessions must reach the patch.

The second weakness is the same step seen from the other side. The loop hits `continue` without looking at the list at all, so an in-place removal that wrongly dropped or repeated a row for an issue outside the list would go unnoticed there. A later step might catch it, but only if the damage survived until then. The right expectation is simple: a removal that does not concern the list leaves its text as it was.

I cannot use a fresh panel for that expectation. The loop changes read states through the store before it removes anything, and the rows keep the texts they were made with, while a fresh panel would make its texts from the current read states. So I take `listText()` immediately before `issuesRemove` and compare it with `listText()` after the idle call. Taking it after the read changes and not earlier keeps those changes out of the comparison. This relies on idle processing not repainting rows for a changed read state, which agrees with why the loop avoids a fresh comparison in that case.

A concrete step shows the difference. Say the node is "si1" and the only removed issue has `systemInstance` 2. Under the present lines `refilled` is false, `removed` has one element, `patched` rises by one if the list control is current, and nothing is compared. Under the new lines `patched` does not move, because the count now asks for `refilled`, and the rows must equal `rowsBefore`. Since `refilled` can only become true next to a `push_back` into `removed`, the old emptiness test is no longer needed.

The choice of node is the next gap. The present expression gives "si1" when `seed % 4` is 0 and "Issues" otherwise, so "si2" is never selected even though the shapes use both system instances. I replace it with a table of four entries indexed by `seed % 4`. Seed 4 still selects "si1", seeds 1 and 3 still select "Issues", and seed 2, which selects "Issues" today, selects "si2". Over the 60 seeds that makes 15 sessions each for "si1" and "si2" and 30 for "Issues".

With a second system instance in play, the literal 1 in the `refilled` expression would be wrong. For node "si2" it would call a removal from system instance 1 a refill and miss the ones that matter. I move the rule into `listCollects`, which builds "si" plus the shape's `systemInstance` and compares that with the node, or accepts "Issues" outright. The harness names system instance n "si<n>", so the rule matches the tree's own texts.

The comparison itself also stops early. After the fresh panel agrees, both panels get one more letter, "e", and are compared again. Then only the patched panel takes the letter back, and nothing looks at the result. Widening a search is a different job from narrowing one, because rows have to come back into the matches. I let both panels take the letter back, run idle on both, and compare list text and extra info a third time. The patched panel ends in the same state as today, so the next step starts from the original search.

Random sessions are a poor way to reach one particular case: a row that gathers several issues and loses them one after another. If the row takes its texts from the instance at the lowest address, as I understand the panel to work, then removing that instance changes what the row shows and whether the search matches it. Removing any other instance should leave the text alone until only one is left. I want both orders on purpose, so I add a test that walks through them.

In that test four issues have the same type, system instance, action, message and objects but different texts. Sorting the shared pointers orders them by address, and reversing gives the opposite order. The 18 rounds combine three types, three searches and the two orders. Round 4, for example, uses type 1 with the search "pipe" and removes the lowest address first, while round 15 uses type 0 with "valve" and removes the highest first. With "valve", only one of the four texts matches, so the row should enter or leave the matches as the removals go on.

The last removal takes the shared issues away completely, and that needs some care. If nothing else were in the store, the "Issues" node itself would probably go and there would be no list to compare. I therefore add one issue of each type on object 3, with its own message, and never remove it. That keeps the node selected and also gives the list bystander rows that have to survive each removal.

Both tests need the same three comparisons, so these go into `expectFreshPanel`, with `expectSameRows` for a single comparison. The alternative is to copy the block into the second test, and the two copies would then drift apart. The helpers use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once as it does now. The `when` text carries the step or the removal into each message, including whether the extra letter was typed or taken back.

I do not require the new test to count a patch in each round. Whether the list patches a particular removal or falls back to a reset is its own decision, and the contract is only that the result equals a fresh selection. The random sessions keep the lower bound of 20, now counted only over removals that concern the list. With half of the sessions on "Issues" and up to six steps in each, I expect that bound to hold comfortably, but running the test has to confirm it.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,36 @@
   bool selected = false;
 };
 
+// Whether the list of `node` collects an issue of this shape.
+bool listCollects(std::string const& node, IssueShape const& shape) {
+  return node == "Issues" || node == "si" + std::to_string(shape.systemInstance);
+}
+
+void expectSameRows(PanelHarness const& patching, PanelHarness const& plain, std::string const& when) {
+  ASSERT_EQ(patching.listText(), plain.listText()) << when;
+  ASSERT_EQ(patching.extraInfo.native->lines(), plain.extraInfo.native->lines()) << when;
+}
+
+// Compares the panel with a fresh one: as it stands, with one more letter in the search, and with
+// that letter taken back. Leaves the panel's search as it was.
+void expectFreshPanel(PanelHarness& patching, std::vector<std::shared_ptr<IssueInstance>> const& held,
+                      std::string const& search, std::string const& node, std::string const& when) {
+  Plain plain(held, search, node);
+  ASSERT_TRUE(plain.selected) << when;
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(patching, plain.harness, when));
+  // The search goes on from the patched matches as from fresh ones.
+  patching.searchBox.native->type("e");
+  plain.harness.searchBox.native->type("e");
+  patching.idle();
+  plain.harness.idle();
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(patching, plain.harness, when + ", one more letter"));
+  patching.searchBox.native->backspace(1);
+  plain.harness.searchBox.native->backspace(1);
+  patching.idle();
+  plain.harness.idle();
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(patching, plain.harness, when + ", letter taken back"));
+}
+
 TEST(ListRemovalPatchTest, PatchedListShowsWhatAFreshSelectionShows) {
   std::size_t patched = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -83,7 +116,8 @@
     }
     static char const* const kSearches[] = {"", "", "p", "pipe", " "};
     std::string const search = kSearches[seed % 5];
-    std::string const node = seed % 4 == 0 ? "si1" : "Issues";
+    static char const* const kNodes[] = {"si1", "Issues", "si2", "Issues"};
+    std::string const node = kNodes[seed % 4];
     patching.searchBox.native->type(search);
     if (!patching.clickNode(node)) {
       continue;
@@ -108,11 +142,12 @@
         if (held[i] && pick(random) % 8 == 0) {
           removed.push_back(held[i]);
           held[i].reset();
-          refilled = refilled || node == "Issues" || shapes[i].systemInstance == 1;
+          refilled = refilled || listCollects(node, shapes[i]);
         }
       }
+      std::string const rowsBefore = patching.listText();
       patching.store->issuesRemove(removed);
-      if (!removed.empty() && patching.panel->getCurrentListControl() != nullptr) {
+      if (refilled && patching.panel->getCurrentListControl() != nullptr) {
         ++patched;  // a reset would have left no list control current until idle
       }
       patching.idle();
@@ -120,26 +155,55 @@
         break;  // the node went; its refill is another story
       }
       if (!refilled) {
+        // The removal does not concern this list: its rows stay.
+        ASSERT_EQ(patching.listText(), rowsBefore) << "step " << step;
         continue;
       }
-      Plain plain(held, search, node);
-      ASSERT_TRUE(plain.selected);
-      ASSERT_EQ(patching.listText(), plain.harness.listText()) << "step " << step;
-      ASSERT_EQ(patching.extraInfo.native->lines(), plain.harness.extraInfo.native->lines())
-          << "step " << step;
-      // The search goes on from the patched matches as from fresh ones.
-      patching.searchBox.native->type("e");
-      plain.harness.searchBox.native->type("e");
+      ASSERT_NO_FATAL_FAILURE(
+          expectFreshPanel(patching, held, search, node, "step " + std::to_string(step)));
+    }
+  }
+  EXPECT_GT(patched, 20U) << "the sessions must reach the patch";
+}
+
+// Issues that share their rows go one by one. Lowest address first, every removal takes the
+// instance the row's texts come from; highest first, the texts stay until the last one goes.
+TEST(ListRemovalPatchTest, SharedRowFollowsItsIssuesUntilNoneIsLeft) {
+  static char const* const kTexts[] = {"pipe too long", "valve open", "duct", "Pipe joint"};
+  static char const* const kSearches[] = {"", "pipe", "valve"};
+  for (std::uint32_t round = 0; round < 18; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Type const type = static_cast<Type>(round % 3);
+    std::string const search = kSearches[round / 3 % 3];
+    std::vector<std::shared_ptr<IssueInstance>> held;
+    for (char const* const text : kTexts) {
+      held.push_back(PanelHarness::makeIssue(type, 1, 1, 1, {1, 2}, false, text));
+    }
+    std::sort(held.begin(), held.end());
+    if (round >= 9) {
+      std::reverse(held.begin(), held.end());
+    }
+    std::size_t const shared = held.size();
+    // One issue of each type on another object keeps the node when the shared rows are gone.
+    for (int other = 0; other < 3; ++other) {
+      held.push_back(PanelHarness::makeIssue(static_cast<Type>(other), 1, 1, 2, {3}, false, "Air"));
+    }
+    PanelHarness patching;
+    for (auto const& issue : held) {
+      patching.store->issueAdd(issue);
+    }
+    patching.searchBox.native->type(search);
+    ASSERT_TRUE(patching.clickNode("Issues"));
+    patching.idle();
+    for (std::size_t i = 0; i < shared; ++i) {
+      std::vector<std::shared_ptr<IssueInstance>> removed{held[i]};
+      held[i].reset();
+      patching.store->issuesRemove(removed);
       patching.idle();
-      plain.harness.idle();
-      ASSERT_EQ(patching.listText(), plain.harness.listText()) << "step " << step << ", one more letter";
-      ASSERT_EQ(patching.extraInfo.native->lines(), plain.harness.extraInfo.native->lines());
-      patching.searchBox.native->backspace(1);
-      patching.idle();
-    }
-  }
-  EXPECT_GT(patched, 20U) << "the sessions must reach the patch";
-
+      ASSERT_NO_FATAL_FAILURE(
+          expectFreshPanel(patching, held, search, "Issues", "removal " + std::to_string(i)));
+    }
+  }
 }
 
 }  // namespace
